When a long option is mistyped, the usage error only repeats the wrong word, as in "unknown option --quite", and leaves the user to find the slip by comparing it with the help. If the typed option is a single slip away from a real long option, the message should also name that option, in the message language. Other unknown options should read as they do today.

At present `unknown_option` returns "unknown option " or its Chinese counterpart, followed by the argument as it was typed. For "--quite" that is "unknown option --quite", which is correct but of little help, because two swapped letters are easy to overlook. The short usage in `kUsage` mentions `--log` and `--quiet` and no other option, so someone who typed "--ouput" or "--chekc" gets no hint from it either. The function already receives the one thing needed to do better, the typed text, so the parser that probably passes it does not have to change.

What counts as close matters most. A general edit distance with a limit of two would pair "--foo" with "--log", since only two letters differ, and a wrong suggestion is worse than none. I therefore accept exactly one slip: a character missing, a character too many, a character wrong, or two neighbours swapped. This needs no distance table. `one_slip_apart` strips the common beginning and the common end of the two texts and looks at what remains. At most one character on each side means a single slip, and two characters on each side count only when they are the same pair reversed.

For "--quite" against "--quiet" the remainders are "te" and "et", so the message becomes "unknown option --quite (did you mean --quiet?)". For "--ouput" against "--output" the remainders are nothing and "t", so `--output` is suggested. A single dash, as in "-quiet", is also one missing character and gets the same help. "--foo" leaves "foo" against "log", so its message stays "unknown option --foo". Identical texts must not count as a slip, or the message could ask whether the user meant the very thing they typed, so the helper rejects them first. One-letter options stay out of the list, because any wrong letter after a dash would be one slip away from each of them.

The names have to be written down somewhere, and a small `kLongOptions` array next to `kUsage` is the plainest place. Searching the help text for them would tie the suggestion to its layout and to the message language. The price is one more place to keep in step when an option is added or renamed, so the comments there have to say so. The suggestion goes through `bracketed`, which picks the brackets of the message language, and the result remains a fragment that `usage_line` can complete with "; usage: " after it.

A test should pin the four kinds of slip in both languages, for example "--quite", "--ouput", "--jsonn" and "--chack", together with "-quiet". It should also pin that "--foo", "-x" and a correctly spelled "--log" get the bare message. No two listed names are close enough for one typed word to be a single slip from both, so returning the first match is enough and their order does not matter.

@@ -19,8 +19,36 @@
 namespace {
 
 // The short form shown after a usage error. batch_help spells out its own synopsis in each
-// language, so a change to the operands, --log or --quiet touches three places.
+// language, so a change to the operands, --log or --quiet touches three places, and a renamed
+// option kLongOptions as well.
 constexpr std::string_view kUsage = "quorvane-batch [--log FILE] [--quiet] TEMPLATE.docx TABLE.xlsx";
+
+// The options unknown_option may suggest; an option added to the driver belongs here too. The
+// one-letter forms are left out, since any wrong letter would be one slip away from them.
+constexpr std::string_view kLongOptions[] = {"--log",         "--quiet", "--pdf",  "--pdf-only", "--soffice",
+                                             "--pdf-timeout", "--check", "--json", "--mend",     "--output",
+                                             "--help",        "--version"};
+
+// Whether typed differs from known by one character missing, added or wrong, or by two neighbours
+// swapped. Equal texts are not a slip.
+bool one_slip_apart(std::string_view typed, std::string_view known)
+{
+    if (typed == known) {
+        return false;
+    }
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed[0] == known[1] && typed[1] == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
 
 }  // namespace
 
@@ -38,10 +66,18 @@
     return std::string(option) + either(" 后面要跟一个文件", " needs a file");
 }
 
-// Returns a bare fragment, without the program's name or the usage, which usage_line adds.
+// Returns a bare fragment, without the program's name or the usage, which usage_line adds. A long
+// option one slip away is suggested: "unknown option --quite (did you mean --quiet?)".
 std::string unknown_option(std::string_view option)
 {
-    return either("没有选项 " + std::string(option), "unknown option " + std::string(option));
+    const std::string text = either("没有选项 " + std::string(option), "unknown option " + std::string(option));
+    for (const std::string_view known : kLongOptions) {
+        if (one_slip_apart(option, known)) {
+            return text + bracketed(either("是不是 " + std::string(known) + "？",
+                                           "did you mean " + std::string(known) + "?"));
+        }
+    }
+    return text;
 }
 
 std::string files_missing()
